A status bar label whose width is held to its text can end up at the wrong size after its looks change. If the font or style reaches it through its parent, the label keeps the old size and may cut off its text. A style sheet set on the label itself, a font set back to the inherited one, and a move to another parent are also measured wrongly. In these cases the label should take the size its text asks for at once, and a changed text format should count from the next new text.

LabelFit never asks the label itself for its size. A label of fixed size answers with its minimum size, so textSize asks a hidden QLabel, m_twin, instead. The held size is therefore only as good as the likeness between m_twin and m_label, and the class comment claims that likeness: same parent, name, font and format. In the present code that is true when the constructor has run, but it does not stay true afterwards.

The most important failure is an inherited font. eventFilter reacts to FontChange and StyleChange on m_label alone and calls resize(textSize()) straight away. When the font is set on the parent, Qt passes it to the children one after another. The twin is created after the label under the same parent, so the label normally hears of the change first. At that moment the twin still has the old font and a cached size hint.

The twin gets the new font a moment later, but nothing listens to it. As the label has no font of its own, WA_SetFont is not set, and textSize does not touch the twin's font either. The label stays at the old size until a different text arrives and is measured. For the message rate that may be a second. For error_label in the main status bar it is probably much longer, because its text changes less often.

Take a label whose text asks for 40 by 14 pixels in the old font and 56 by 19 in the new one, with the new font set on the parent. Under the present lines the label's FontChange measures the twin, gets 40 by 14, and changes nothing. The twin's own FontChange goes unnoticed, so the text is drawn in a box that is too small. With the new lines the label's event gives the same 40 by 14, but the twin's event then measures 56 by 19 and the label takes that size.

A style sheet on the parent or the application probably runs into the same order, because Qt polishes one widget and sends it StyleChange before it goes on to the next sibling. I do not want to depend on that detail, or on which sibling comes first. If a change on either widget leads to a new measurement, the last one always sees both widgets up to date, whatever the order is.

My first idea is to install the existing event filter on the twin as well, but a filter runs before the widget handles the event. QLabel drops its cached size hint while it handles FontChange or StyleChange, so a filter would still read the old hint. Setting the same text again does not help, because QLabel::setText returns early for an equal text. The report has to come after QLabel has finished with the event.

That is why the twin becomes a small subclass, LabelTwin, which overrides event, lets QLabel::event run, and then calls back. The callback is a std::function that LabelFit fills with a call to refit. I leave out Q_OBJECT deliberately: the class name that a style sheet matches against remains QLabel, so a selector such as .QLabel applies to the twin just as it does to the label.

Deferring the measurement with a zero timer would also get past the ordering problem. However, the label would then hold a wrong size until the event loop runs again, and the header promises that a new font or style refits the label at once. Deleting the twin and creating another inside the event is worse, since Qt may be walking over a list of the parent's children that still contains the old twin.

The second group of failures is in textSize, which copies a font to the twin but never takes it back. Suppose the label is given a bold font and later setFont(QFont()). The label goes back to the inherited font and its WA_SetFont is cleared, so the present condition skips setFont and the twin remains bold. If the bold text asks for 48 pixels and the plain text for 42, the label is measured at 48; with the new lines the twin is reset as well and gives 42.

I reset the twin only when the twin itself has WA_SetFont. Calling setFont(QFont()) on every measurement could overwrite a font that the twin got from a style sheet. For the same reason the label's own style sheet is compared before it is copied, so that the twin is not polished again for each new text. The present code does not copy that style sheet at all, so padding or a font set there is missing from the measured size.

The parent needs the same care. A label may get its first text before it is placed in a bar, and then the twin is created without a parent and inherits nothing from the bar. If the label moves later, the twin stays where it was and can even be destroyed with the old parent, after which textSize only returns the current minimum size. I therefore react to ParentChange on the label and move the twin along, keeping it hidden. The text format has no change event, so copying it at each measurement is enough.

Because matching the twin can itself change its font or style, LabelTwin would call back in the middle of a measurement. If that happened while a new, narrower text was being measured, refit would shrink the label immediately and bypass the count of narrower texts in a row. The flag m_measuring prevents this: refit does nothing while textSize is running, and textSize reads the size hint after all the matching is done. QScopedValueRollback restores the flag on return.

Nothing changes for StatusBar and MainStatusBar in how they call setFittedText. A plain text change still goes through textSize, where the additional comparisons find nothing to do and the parent, style sheet and font stay untouched. A restyle can now resize the label twice, once for each widget's event, but restyling is rare and resize does nothing when the size is already right. The twin cannot call into a destroyed LabelFit, because the destructor of LabelFit deletes it.

A test should set a larger font on the parent of a fitted label and expect the label's fixed size to equal the size hint of a free QLabel with the same font and text, without any new text. Further cases should give the label its own style sheet with padding, set a bold font and then reset it, and fit a label before it gets a parent with a different font. One more case should check that a single narrower text after a restyle still leaves the width alone, so that the callback does not disturb the delayed shrinking.

@@ -5,18 +5,53 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QStatusBar>
 #include <QStyle>
 #include <QStyleOption>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+
+bool isRestyle(const QEvent& event)
+{
+    return event.type() == QEvent::FontChange || event.type() == QEvent::StyleChange;
+}
+
+// A hidden label that tells when it has taken on a new font or style. It
+// tells so after QLabel has handled the event: an event filter would come
+// before that, when the size hint is still the old one. Without Q_OBJECT,
+// so that a style sheet takes it for the plain QLabel it stands for.
+class LabelTwin final : public QLabel {
+public:
+    LabelTwin(QWidget* parent, std::function<void()> restyled)
+        : QLabel(parent)
+        , m_restyled(std::move(restyled))
+    {
+        hide();
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        const bool handled = QLabel::event(event);
+        if (isRestyle(*event))
+            m_restyled();
+        return handled;
+    }
+
+private:
+    std::function<void()> m_restyled;
+};
 
 // Holds a label at the size its text asks for. A label of fixed size gives
 // its minimum size as its size hint, so the size its text asks for is that
-// of a twin beside it, styled as it is (same parent, name, font and format)
-// and never shown, which lays nothing out.
+// of a twin beside it, never shown, which lays nothing out. The twin has the
+// label's name, and is given its parent, style sheet, font and format anew
+// each time it is measured.
 class LabelFit final : public QObject {
 public:
     // A narrower text shrinks the label once this many in a row have come:
@@ -28,10 +63,8 @@
         , m_label(label)
     {
         setObjectName(name());
-        m_twin = new QLabel(label.parentWidget());
-        m_twin->hide();
+        m_twin = new LabelTwin(label.parentWidget(), [this] { refit(); });
         m_twin->setObjectName(label.objectName());
-        m_twin->setTextFormat(label.textFormat());
         // Room the label holds beyond its text is on the message's side.
         label.setAlignment(Qt::AlignTrailing | Qt::AlignVCenter);
         label.installEventFilter(this);
@@ -59,11 +92,20 @@
             resize(wanted);
         }
     }
+    // After a new font, style or parent: the size the text asks for now, be
+    // it larger or smaller. What label and twin inherit reaches them one
+    // after the other, so each of them calls this; the later call sees both
+    // up to date.
+    void refit()
+    {
+        if (!m_measuring)
+            resize(textSize());
+    }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (watched == &m_label
-            && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
-            resize(textSize());
+            && (isRestyle(*event) || event->type() == QEvent::ParentChange))
+            refit();
         return false;
     }
 
@@ -72,12 +114,32 @@
     {
         if (!m_twin)
             return m_label.minimumSize();
+        // What matching changes in the twin is measured right here, so
+        // the twin's own call of refit() is not wanted meanwhile.
+        const QScopedValueRollback<bool> measuring(m_measuring, true);
+        matchTwin();
+        return m_twin->sizeHint();
+    }
+    // Makes the twin ask for the size the label would ask for.
+    void matchTwin()
+    {
+        if (m_twin->parentWidget() != m_label.parentWidget()) {
+            m_twin->setParent(m_label.parentWidget());
+            m_twin->hide();
+        }
+        // Compared first: setting even the same style sheet polishes anew.
+        if (m_twin->styleSheet() != m_label.styleSheet())
+            m_twin->setStyleSheet(m_label.styleSheet());
+        // A font the label no longer has of its own is taken back from the
+        // twin; one that comes from a style sheet is left alone.
         if (m_label.testAttribute(Qt::WA_SetFont))
             m_twin->setFont(m_label.font());
+        else if (m_twin->testAttribute(Qt::WA_SetFont))
+            m_twin->setFont(QFont());
+        m_twin->setTextFormat(m_label.textFormat());
         m_twin->setMargin(m_label.margin());
         m_twin->setIndent(m_label.indent());
         m_twin->setText(m_label.text());
-        return m_twin->sizeHint();
     }
     void resize(const QSize& size)
     {
@@ -89,6 +151,7 @@
     QLabel& m_label;
     QPointer<QLabel> m_twin;
     int m_narrower = 0;
+    bool m_measuring = false;
 };
 
 LabelFit& fitOf(QLabel& label)
